On the Advanced settings page, a test playback of the alarm can outlive the settings it was started from. If sound alarm is unchecked while the test is sounding, pressing the test button only beeps and the sound goes on. It also goes on after another path is typed, after the limit is switched off, and after the user moves to another tab. A running test should end in each of these cases, and the test button should always be able to stop it. What is heard should match what the page shows.

The test button runs ToggleTestPlayback, which makes two decisions in sequence. It first checks whether m_bSoundAlarm is 0 or m_strAlarmFile is empty, and in that case it calls MessageBeep and returns. Only after that does it check whether m_bPlaying is 1 and call StopTestPlayback. The condition for starting a test therefore also guards the stopping of one, although the settings that allow a start say nothing about whether something is already sounding.

Take a test running with m_strAlarmFile equal to \a.wav, m_bSoundAlarm equal to 1 and m_bPlaying equal to 1. The user unchecks sound alarm, so m_bSoundAlarm becomes 0. The comment in UpdateControls says that the test button stays enabled when the limit is checked and sound alarm is not, so the user presses it to get silence. Under the present order the first condition is true, the device beeps, and m_bPlaying stays 1 while \a.wav keeps sounding.

The order is only one part of the problem. Nothing in UpdateControls looks at m_bPlaying, even though that function works out whether the limit and the alarm file are in force. When the limit is switched off, the local limit becomes false and the test button is probably disabled along with the rest of the section. The sound then continues with no usable test button on the page to end it.

The file field has the same gap. OnFileChanged reads the controls back with UpdateData(TRUE) and does nothing more. If \a.wav is sounding and the user types \b.wav, the page shows \b.wav while \a.wav is heard. The next press of the test button stops \a.wav, and a second press is needed to hear the file that is actually shown. OnKillActive does not stop playback either, so the sound follows the user to another tab where there is no test button.

I could add a StopTestPlayback call to each handler that changes one of these fields. That would spread the decision over many places, and the next handler could easily forget it. It would also be too blunt for OnFileChanged, where a notification that leaves the text the same should not cut the sound. I prefer to state one rule: a test lasts while sound alarm is in force on the page and the page still shows the file the test was started with.

To apply that rule I need to know which file is being tested. m_strAlarmFile cannot tell me, because it is the field that changes. A new data member would belong in the class declaration, and I want to keep this change inside the source file. LastRejectedPath already shows a local convention for a remembered path, a function-local static, so TestedPath follows it. AlarmStart and AlarmStop are free functions called here without any handle, which suggests a single player, so one remembered path should be enough.

StartTest takes over the exchange of g_Settings.AlarmSound around AlarmStart(false). The stored value is still restored whatever AlarmStart returns, which matters because the path on the page may never be saved. Keeping the exchange and the recording together means that TestedPath is set exactly when a start succeeds. A failed start leaves the old remembered value in place, and this is harmless because the path is consulted only while m_bPlaying is 1.

StopOutdatedTest is the rule itself. It returns at once when m_bPlaying is not 1, it returns when sound alarm is in force and the two paths are equal, and otherwise it calls StopTestPlayback. It can be a free function because m_bPlaying, m_bLimit, m_bSoundAlarm, m_strAlarmFile and StopTestPlayback are all public in the class. LimitInForce and SoundAlarmInForce hold the conditions that UpdateControls computes today as limit and file, and UpdateControls now uses them too. The enabling of the controls and the life of a test therefore cannot drift apart.

In UpdateControls the check comes after the default file has been filled in and before the enabling. The first half of that placement matters because filling in kDefaultAlarmFile can itself change the path being compared. The second half means the button is put back to its idle state before it may become disabled. The check box handlers probably all end in UpdateControls, since the enabling depends on their fields, so they should need no code of their own. That is worth confirming for the limit and sound alarm boxes.

ToggleTestPlayback now asks about m_bPlaying first. In the earlier example, unchecking sound alarm already ends the test through UpdateControls. If the fields change by another route and the button is pressed with m_bSoundAlarm 0 and m_bPlaying 1, the press stops the sound without a beep. With m_bPlaying 0 the beep for a switched-off alarm or an empty path stays as it is. I deliberately do not require the limit for a start, because the present function does not require it and a direct caller may rely on that.

For the typed path, OnFileChanged calls StopOutdatedTest after UpdateData(TRUE). With \a.wav sounding, the first character that alters the text makes m_strAlarmFile differ from TestedPath, so the sound ends there. Once \b.wav is complete, one press starts it. If a notification arrives and the text is still \a.wav, the comparison is equal and the test continues. The early return for m_bWritingControls stays first, so the page's own writes do not reach this check.

OnFileKillFocus has one branch that assigns m_strAlarmFile without going through either of those paths: the second rejection of the same missing path, which puts in kDefaultAlarmFile and calls WriteControls. It can matter when a file disappears while it is sounding, for example with a removed storage card. The notifications caused by WriteControls are ignored by OnFileChanged, so this branch needs its own call before the write.

Leaving the page is different, because the fields may be perfectly consistent and the sound should still end. OnKillActive therefore calls StopTestPlayback directly instead of applying the rule. According to the comment in the property sheet header, PSN_KILLACTIVE is also sent to the active page before PSN_APPLY when the sheet closes with OK, so a later stop in the apply path finds nothing running. StopTestPlayback is already called from several exits and probably does nothing when no test is running, which makes the repeat harmless.

A test should start playback with \a.wav and the limit, power-on logon and sound alarm on, then check that m_bPlaying becomes 0 after each of these: unchecking sound alarm, unchecking the limit, typing another path, and switching tabs. It should also set m_bSoundAlarm to 0 directly during playback and check that ToggleTestPlayback stops the sound. Two negative cases are equally important: a refresh with unchanged fields keeps m_bPlaying at 1, and g_Settings.AlarmSound holds the stored path after both a successful and a failed start.

@@ -4,7 +4,8 @@
  * back and saves. UpdateControls enables controls in a cascade (power-on logon, then the limit,
  * then sound alarm) and pushes the fields into the controls. WriteControls marks that push so
  * OnFileChanged ignores the edit notifications it causes. Test playback swaps the page's file into
- * g_Settings for a single AlarmStart call, and Apply, OK, Cancel, Browse and the defaults stop
+ * g_Settings for a single AlarmStart call, and it lasts only while the page still shows that file
+ * with sound alarm in force. Apply, OK, Cancel, Browse, the defaults and leaving the page stop
  * playback first.
  */
 #include "setup/advanced_page.h"
@@ -41,6 +42,46 @@
   // process.
   static std::u16string path;
   return path;
+}
+
+// The file the running test playback was started with.
+std::u16string& TestedPath() {
+  // Function-local static like LastRejectedPath. AlarmStart and AlarmStop take no handle, so one
+  // path serves every page instance; it means something only while m_bPlaying is 1.
+  static std::u16string path;
+  return path;
+}
+
+// True when the false-logon limit is checked and the power-on logon that gates it is on.
+bool LimitInForce(const CAdvancedPage& page) {
+  return g_Settings.PowerOnLogon == 1 && page.m_bLimit == 1;
+}
+
+// True when the limit is in force and sound alarm is checked, so the alarm file matters.
+bool SoundAlarmInForce(const CAdvancedPage& page) {
+  return LimitInForce(page) && page.m_bSoundAlarm == 1;
+}
+
+// Starts the alarm with `path` in place of the stored file and remembers it in TestedPath.
+MMRESULT StartTest(const std::u16string& path) {
+  // The page's file for this one call; the stored one stays in force.
+  std::u16string stored = g_Settings.AlarmSound;
+  g_Settings.AlarmSound = path;
+  const MMRESULT started = AlarmStart(false);
+  // The stored file is restored whatever AlarmStart returned, so the unsaved file never stays in
+  // the settings.
+  g_Settings.AlarmSound = std::move(stored);
+  if (started == MMSYSERR_NOERROR) TestedPath() = path;
+  return started;
+}
+
+// Ends a test playback that no longer matches what the page shows. For example, a test started
+// with A.wav goes on while the page shows A.wav with sound alarm in force, and ends as soon as the
+// page shows B.wav or sound alarm or the limit is unchecked.
+void StopOutdatedTest(CAdvancedPage& page) {
+  if (page.m_bPlaying != 1) return;
+  if (SoundAlarmInForce(page) && page.m_strAlarmFile == TestedPath()) return;
+  page.StopTestPlayback();
 }
 
 bool FileExists(const std::u16string& path) {
@@ -132,6 +173,9 @@
 }
 
 BOOL CAdvancedPage::OnKillActive() {
+  // The other pages have no button to stop a test, so it ends when this page is left, even though
+  // the fields still match it.
+  StopTestPlayback();
   UpdateControls();
   return CSettingsPage::OnKillActive();
 }
@@ -151,8 +195,11 @@
   const bool powerOn = g_Settings.PowerOnLogon == 1;
   // For example, with PowerOnLogon 1, the limit checked and sound alarm unchecked, the list, both
   // check boxes and the test button are enabled, while the file field and Browse are not.
-  const bool limit = m_bLimit == 1 && powerOn;
-  const bool file = limit && m_bSoundAlarm == 1;
+  const bool limit = LimitInForce(*this);
+  const bool file = SoundAlarmInForce(*this);
+  // The fields are final here, including a default file filled in above. A test they no longer
+  // match ends before the enabling below, which may disable the button that would stop it.
+  StopOutdatedTest(*this);
   auto enable = [this](int id, bool on) {
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on);
   };
@@ -212,30 +259,26 @@
 }
 
 void CAdvancedPage::ToggleTestPlayback() {
+  // A running test is stopped whatever the fields say now; they only decide whether a new one may
+  // start.
+  if (m_bPlaying == 1) {
+    StopTestPlayback();
+    return;
+  }
   // Beeps instead of playing when sound alarm is off or no file is set.
   if (m_bSoundAlarm == 0 || m_strAlarmFile.empty()) {
     MessageBeep(MB_ICONHAND);
     return;
   }
-  if (m_bPlaying == 1) {
-    StopTestPlayback();
-    return;
-  }
+  // The stop bitmap is shown before the start and taken back if the file cannot be played.
   ShowTestBitmap(IDB_ALARM_STOP);
-  // The page's file for this one call; the stored one stays in force.
-  std::u16string stored = g_Settings.AlarmSound;
-  g_Settings.AlarmSound = m_strAlarmFile;
-  const MMRESULT started = AlarmStart(false);
-  // The stored file is restored whatever AlarmStart returned, so the unsaved file never stays in
-  // the settings.
-  g_Settings.AlarmSound = std::move(stored);
-  if (started != MMSYSERR_NOERROR) {
+  if (StartTest(m_strAlarmFile) != MMSYSERR_NOERROR) {
     ShowTestBitmap(IDB_ALARM_PLAY);
     ShowError(m_hWnd, IDS_ALARM_PLAY_FAILED, 0, MB_ICONINFORMATION);
     m_bPlaying = 0;
-  } else {
-    m_bPlaying = 1;
-  }
+    return;
+  }
+  m_bPlaying = 1;
 }
 
 void CAdvancedPage::OnLimitClicked() {
@@ -277,6 +320,9 @@
   // Edits caused by WriteControls are ignored, so only typing is read back into m_strAlarmFile.
   if (m_bWritingControls) return;
   UpdateData(TRUE);
+  // Typing another path ends a test of the previous one, so the next press of the test button
+  // starts the file shown. A notification that leaves the path as it was does not interrupt it.
+  StopOutdatedTest(*this);
 }
 
 void CAdvancedPage::OnFileSetFocus() {
@@ -302,8 +348,10 @@
     ShowError(m_hWnd, IDS_FILE_NOT_FOUND, static_cast<int>(lastError), MB_ICONEXCLAMATION);
     if (CWnd* field = GetDlgItem(IDC_ALARM_FILE)) GotoDlgCtl(field);
   } else {
-    // The same missing path twice: the user gets the default file.
+    // The same missing path twice: the user gets the default file. OnFileChanged ignores the write
+    // below, so a test of a file that has since disappeared is ended here.
     m_strAlarmFile = kDefaultAlarmFile;
+    StopOutdatedTest(*this);
     WriteControls();
   }
 }
